confineView pins the camera to the middle of bounds whose width or height is negative, even when the rectangle they span has plenty of room for the view. A rectangle given from its right or top edge should confine the view like the same area given from its minimum corner, so that the camera can still follow its target there. Results for bounds with non-negative sizes must not change.

confineView passes bounds.x with bounds.w, and bounds.y with bounds.h, straight to confineAxis, which takes the first value as the lower edge. Its first test is size <= 2.0f * half. The half extents are normally not negative, so a negative size always passes that test and the function returns lo + size * 0.5f. That point is the true middle of the spanned area, so the result looks sensible, but centre is ignored and the camera cannot move on that axis.

Take a half extent of 8 and an axis that starts at 30 with size -40. It covers -10 to 30, the same stretch as lo -10 with size 40. For a centre of 18, the present code compares -40 with 16, takes the early return and gives 10. The ordinary form of the same stretch allows centres from -2 to 22 and gives 18. With the new code both forms give 18, and a centre of 25 is limited to 22 in both.

I put each axis into order before confineAxis sees it. A small AxisSpan holds the lower edge and a non-negative size, and spanFrom builds it: when the size is negative, the start moves down by that amount and the size changes sign. Taking the absolute value of the size alone would be wrong, because the span would then run from 30 to 70. Swapping the clamp limits would not help either, since the early return comes before the clamp. I also prefer this to changing Rect itself, because Rect::contains deliberately treats a negative size as containing nothing and other code may depend on that. Reading the rectangle from either end is a decision for the confinement only.

The two axes are independent, so a rectangle with only a negative height needs no special case. If the area is too small for the view, the answer stays the middle: start 2 with size -12 gives -4 today, and it still gives -4 as lo -10 with size 12. A size of zero is not reordered and still returns the start. For non-negative sizes spanFrom hands both values on untouched and the arithmetic in confineAxis keeps its order, so those results are identical down to rounding. colliderWorldBounds should be unaffected as a source of bounds, because it probably always produces the minimum corner with non-negative sizes.

A test should pass the same area from each of its four corners and expect the same confined centre, with one target inside the allowed range and one beyond each limit. It should also include an area smaller than the view given with a negative size, which must return the middle. Values such as -10, 30 and 40 are exact in float. With arbitrary fractions, start + size can round, so such comparisons need a small tolerance. The signature of confineView stays as it is, so FollowCamera needs no change.

@@ -19,11 +19,24 @@
 namespace hl {
 
 namespace {
-float confineAxis(float centre, float half, float lo, float size) {
+// One axis of the bounds, always measured upwards from its lower edge.
+struct AxisSpan {
+    float lo;
+    float size;  // not negative
+};
+
+AxisSpan spanFrom(float start, float size) {
+    // Bounds may be given from any corner, so a negative size runs down from the start: start 30
+    // with size -40 covers the same stretch as start -10 with size 40.
+    if (size < 0.0f) return {start + size, -size};
+    return {start, size};
+}
+
+float confineAxis(float centre, float half, AxisSpan span) {
     // Returning here also keeps the clamp limits in order. With lo -10 and half 8, size 40 allows
     // centres from -2 to 22, while size 12 is too small and gives the middle, -4.
-    if (size <= 2.0f * half) return lo + size * 0.5f;
-    return std::clamp(centre, lo + half, lo + size - half);
+    if (span.size <= 2.0f * half) return span.lo + span.size * 0.5f;
+    return std::clamp(centre, span.lo + half, span.lo + span.size - half);
 }
 
 struct BoundsBuilder {
@@ -58,8 +71,10 @@
 }
 
 Vec2 confineView(Vec2 centre, Vec2 halfExtents, const Rect& bounds) {
-    return {confineAxis(centre.x, halfExtents.x, bounds.x, bounds.w),
-            confineAxis(centre.y, halfExtents.y, bounds.y, bounds.h)};
+    // Each axis is put in order on its own, so only one of the two sizes may be negative.
+    const AxisSpan across = spanFrom(bounds.x, bounds.w);
+    const AxisSpan up = spanFrom(bounds.y, bounds.h);
+    return {confineAxis(centre.x, halfExtents.x, across), confineAxis(centre.y, halfExtents.y, up)};
 }
 
 std::optional<Rect> colliderWorldBounds(const Collider2D& collider) {
